The tests for EditEx's Return key leave part of its documented focus behaviour unchecked. When a key press handler keeps the focus, no test confirms that `exited` stays silent. No test covers a handler that moves the focus itself without consuming the key, and none presses Return in front of a locked field. Please cover these cases, including that the field is reached again once it is unlocked, and keep the file's opening summary accurate. Data entry at the till depends on the focus landing in the right field, so a regression here should fail a test.

EditEx makes a precise promise about Return. With `returnIsTab` on, a Return that the handler does not consume moves to the next field, unless the handler moved the focus itself. The present test covers the plain move and a handler that returns true for `Qt::Key_Return`, after which it checks `first->hasFocus()`. The exception for a handler that moves the focus has no check, although it is the part most easily broken by a small rewrite of the key handling.

The dialog in that test holds only `first` and `second`. That is too few for the missing case, because `second` is also where an ordinary Return from `first` goes. If the handler sent the focus to `second` and the check found it there, the result would not show whether the handler or the ordinary move had put it there. I therefore want a `third` field after `second` in the same layout. The plain Return from `first` still goes to `second`, so the earlier steps keep their meaning.

With three fields the case becomes decisive. The handler calls `third->setFocus()` and returns false, so the key is unconsumed and only the documented exception stops a further move. When the field behaves correctly, `third` has the focus afterwards. If Return moved on regardless, the focus would land on `second` when counted from `first`, or wrap round to `first` when counted from `third`. Both outcomes fail the check.

The `exited` signal deserves a check in both handler cases. By the time the consuming handler is installed, the spy on `first` has counted one exit. A Return that is swallowed leaves the focus where it is, so the count must still be 1. The signal is sent once the focus change is complete, which may be after the key press returns, so comparing immediately could miss a late, wrong emission. I run the pending events before that comparison. When the second handler sends the focus to `third`, this is a program move within the same window, and the count must reach 2. There I use `QTRY_COMPARE`, because a correct signal may also arrive late.

The locked field is the other gap. The opening comment says that locking takes the field out of the tab order, but what matters to someone at the till is where Return goes when a locked field comes next. I build a dialog with `first`, `locked` and `last`, lock the middle field and press Return in `first`. The focus should be in `last`, and `exited` should be counted once. This joins two features that the class documents separately, so it belongs in a slot of its own rather than at the end of the handler test.

Skipping the field is only half of that behaviour, since `setLocked(false)` is meant to give the field back to the user. In the same slot I put the focus back in `first`, unlock the middle field and press Return again, and this time the focus should be in `locked`. The same key press from the same field thus ends in `last` while the lock is on and in `locked` once it is off. The second half also proves that the middle field really is next in line, so the first half cannot pass merely because the fields are in an unexpected order.

I considered calling the focus functions directly or checking only the focus policy of the locked field. Neither would go through the field's own key handling, which is where a mistake would probably be made. Simulated Return presses in a shown dialog follow the same path as a user. Each dialog has to be active before `hasFocus()` means anything, so the new slot waits for `QTest::qWaitForWindowActive` before it sets the focus.

The existing checks remain as they are, and EditEx itself needs no change, because its header already promises all of these results. The summary at the top of the file lists what the tests cover, so it has to mention the handler that moves the focus and the locked field that Return passes over.

@@ -1,9 +1,10 @@
 /*
  * Tests the EditEx line edit through its public calls and simulated keys. It checks whole-number
  * reading with intValue, typing filtered by kind and by upper case, and money shown with thousands
- * grouping. It also checks that Return moves the focus on and reports exited, and that locking
- * takes the field out of the tab order. Each slot builds its own widgets, so no state carries from
- * one test to the next.
+ * grouping. It also checks that Return moves the focus on and reports exited, that it respects a
+ * key handler which keeps the focus or moves it itself, that it passes over a locked field, and
+ * that locking takes the field out of the tab order. Each slot builds its own widgets, so no state
+ * carries from one test to the next.
  */
 #include "platform/widgets/EditEx.h"
 
@@ -84,6 +85,8 @@
         auto *second = new EditEx(&dialog);
         layout->addWidget(first);
         layout->addWidget(second);
+        auto *third = new EditEx(&dialog);
+        layout->addWidget(third);
         first->setReturnIsTab(true);
         QSignalSpy exited(first, &EditEx::exited);
         dialog.show();
@@ -104,6 +107,46 @@
         first->setKeyPressHandler([](QKeyEvent *e) { return e->key() == Qt::Key_Return; });
         QTest::keyClick(first, Qt::Key_Return);
         QVERIFY(first->hasFocus());
+        // Pending events run first, so that an exited sent late would be counted here too.
+        QCoreApplication::processEvents();
+        QCOMPARE(exited.count(), 1);
+
+        // A handler that moves the focus itself has the last word, even if it does not consume the
+        // key: Return does not move the focus a second time.
+        first->setKeyPressHandler([third](QKeyEvent *) {
+            third->setFocus();
+            return false;
+        });
+        QTest::keyClick(first, Qt::Key_Return);
+        QVERIFY(third->hasFocus());
+        QTRY_COMPARE(exited.count(), 2);
+    }
+
+    void enterPassesALockedField()
+    {
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *first = new EditEx(&dialog);
+        auto *locked = new EditEx(&dialog);
+        auto *last = new EditEx(&dialog);
+        layout->addWidget(first);
+        layout->addWidget(locked);
+        layout->addWidget(last);
+        first->setReturnIsTab(true);
+        locked->setLocked(true);
+        QSignalSpy exited(first, &EditEx::exited);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Return);
+        QVERIFY(last->hasFocus());
+        QTRY_COMPARE(exited.count(), 1);
+
+        // Once unlocked, the field is the next stop again.
+        first->setFocus();
+        locked->setLocked(false);
+        QTest::keyClick(first, Qt::Key_Return);
+        QVERIFY(locked->hasFocus());
     }
 
     void lockedFieldLeavesTheTabOrder()
